When the running saver window gains the focus again, the figure restarts in the centre but leaves marks on the screen. The old disc and arms stay inverted where they were, and a second copy stays at the centre once the figure moves on. A repeated focus gain should leave just the one restarted figure on the picture. The first focus gain should behave as it does today.

OnSetFocus calls m_figure.Start on every focus gain and touches no pixels. That is right the first time, when nothing has been drawn yet. On a later gain the window still shows the figure at its old place, and all drawing here is inversion, so a disc only disappears when the same disc is drawn over it again. Start overwrites the centre and angle needed for that, so the old figure can no longer be removed.

The restart leaves a second mark as well. Start makes the previous figure equal to the current one, and each tick then treats the previous figure as already on the screen. Take an 800 by 600 screen with the figure at (500, 250) when the focus returns. Today the state jumps to (400, 300) with nothing drawn there. The next tick moves to (402, 302), and the frame inverts the figure at (400, 300) to remove it, which actually puts it on the screen. The discs at (500, 250) and (400, 300) then both stay. With the new code, the figure at (500, 250) is inverted away before Start and the one at (400, 300) is inverted onto the window after it, so the same tick removes the centred figure and leaves only the one at (402, 302).

The old figure can be inverted away only if the window really shows the current state. A tick may have advanced m_figure while its repaint is still waiting, and then the screen holds the previous figure. Calling UpdateWindow first lets that paint run, so the current figure is the visible one, and no tick's paint is left over to cancel the centred figure. The inversion goes through a CClientDC in InvertFigure, which the class already declares, and through the virtual DrawFigure, so an override draws and un-draws the same shape. Erasing the whole window instead is no option, because the window class has no background brush precisely so that the picture underneath stays visible.

The first focus gain has to stay as it is: its initial paint draws the centred figure, and an extra inversion would cancel it. I tell the two cases apart by the result of KillTimer. OnSetFocus always ends by setting TICK_TIMER, so a timer that can be stopped means the figure has been started before. This relies on KillTimer returning zero when there is no such timer, as Windows does; our own window system probably does the same, but that is worth checking. The timer is set again straight afterwards, so the period restarts on each focus gain, as it does now.

A test should send a second focus gain after a few ticks, once with the last paint done and once with it pending, and compare the pixels with a single figure at the centre. It should then run one more tick and expect a single figure at the new position. A further check should confirm that the first focus gain draws nothing by itself. Parts of the window that another window had covered follow their own repaint rules, and I leave those alone. The comment on DCSurface speaks of a paint context, so it needs widening now that a client context uses the class too.

@@ -18,7 +18,8 @@
     return GetSystemMetrics(SM_CYSCREEN);
 }
 
-// The figure's drawing surface over a paint context: one GDI call each.
+// The figure's drawing surface over a paint or client context: one GDI call
+// each.
 class DCSurface final : public figure::DrawingSurface {
 public:
     explicit DCSurface(CDC& dc) : dc_(dc) {}
@@ -84,9 +85,22 @@
 {
     const int width = ScreenWidth();
     const int height = ScreenHeight();
+    // Every focus gain sets the timer, so one that can be stopped means that
+    // the figure has been started before and may be on the screen.
+    const bool restarted = ::KillTimer(m_hWnd, TICK_TIMER) != FALSE;
+    if (restarted) {
+        // A tick's paint may still be waiting: once it is done, the window
+        // shows the current figure, and inverting that one removes it.
+        UpdateWindow();
+        InvertFigure();
+    }
     m_figure.Start(width, height);
+    // The next tick un-draws the centred figure, so it has to be there. The
+    // first time, the window's initial paint draws it.
+    if (restarted)
+        InvertFigure();
     ::SetCursor(nullptr);
-    // The same identifier on every focus gain replaces the running timer.
+    // A full period from here to the first tick of the figure just started.
     ::SetTimer(m_hWnd, TICK_TIMER, TICK_PERIOD_MS, nullptr);
 }
 
@@ -122,6 +136,16 @@
                               double angle) { DrawFigure(s, left, top, right, bottom, angle); });
 }
 
+void CMainFrame::InvertFigure()
+{
+    constexpr std::int32_t r = figure::FIGURE_RADIUS;
+    CClientDC dc(this);
+    DCSurface surface(dc);
+    surface.SetInvertMode();
+    DrawFigure(surface, m_figure.m_nCurX - r, m_figure.m_nCurY - r, m_figure.m_nCurX + r,
+               m_figure.m_nCurY + r, m_figure.m_dAngle);
+}
+
 void CMainFrame::OnTimer(UINT_PTR)
 {
     m_figure.Tick(ScreenWidth, ScreenHeight);
